A stream over the block class folder does not behave like a real folder stream once it reaches the simulated devices. After a rewind the device names never come back, and a position taken among them cannot be returned to. An entry already handed out also changes when another stream is read. Where the system has no such folder, `opendir` on it fails, although `open` is given the stand-in. Please make `opendir`, `rewinddir`, `telldir` and `seekdir` work there with both kinds of entries, so that code scanning for drives more than once finds them each time.

The shim makes one folder listing out of two sources. `Readdir` passes on the C library's entries for the block class folder, leaves out the real sr devices, and then appends names from `d.nodes`. The C library knows the first source only. Any call that moves a stream without going through `readdir` therefore moves half of the listing, and the shim's half stays where it was.

The rewind shows this best. `NextName` keeps a counter per stream in `d.listings` and only ever increments it. The file has aliases for `readdir`, `readdir64` and `closedir`, but none for the calls that reposition a stream, so `rewinddir` goes straight to the C library. With `CDAR_SHIM_NODES=sr0,sr1`, a first pass ends with sr0 and sr1 and leaves the counter at 2. After `rewinddir`, the second pass gets the real entries again, then `NextName` finds 2 names listed out of 2 and returns null. A program that rescans on the same stream concludes that the drives are gone.

`telldir` and `seekdir` fail in a related way. Once the real entries are used up, the C library's position stays at the end, whatever name the shim has just returned. A position taken after sr0 is then the same as one taken after sr1, and seeking to it leaves the counter alone. The caller cannot return to the place it saved.

The third weakness is where a made entry is stored. `Devices` holds a single `entry` and a single `entry64`, and every stream writes into them. POSIX says that data returned by `readdir` may be overwritten by a later call on the same stream, but not by a call on a different one. Suppose stream A returns sr0, and stream B then reads on to sr1. The `d_name` that A's caller still holds now reads sr1, and nothing signals an error.

The last gap is `opendir`. `Open` substitutes `d.blockDir` when a caller asks for the block class folder and the system has none. The C library's `opendir` opens the folder internally, without calling the exported `open`, so the substitution does not apply to it. On such a system `opendir` fails with `ENOENT`, while `open` followed by `fdopendir` reaches the stand-in. Whether a program sees the simulated drives should not depend on which of these two it uses.

All of these except `opendir` come from state that belongs to one stream but is either shared or out of reach. I therefore want one `Listing` per stream, holding the count of names given out and the two entry buffers. The map keeps its key and changes its value from `size_t` to `Listing`. References to elements of a `std::map` survive insertions and erasures of other elements, so a pointer into one stream's buffer stays valid while other streams come and go. `ListingOf` takes the lock only for the map lookup.

The count is then read and advanced outside that lock, which differs from `NextName`. I accept that, because two threads reading the same stream already need their own synchronisation: the returned entry is overwritten by the next call anyway. Threads on different streams touch different `Listing` objects, and now they no longer share a buffer either. In that respect the new arrangement is safer than the present one, where the lock protects the counter but not the entry.

Positions need an encoding that cannot be mistaken for one of the C library's. `telldir` returns a `long` and uses -1 for failure, and the positions that Linux file systems give for a folder are not negative in practice. I use -1 minus the count of names listed, so after sr0 the position is -2 and after sr1 it is -3. The count is at least 1 whenever this form is used, so the value never collides with -1. Keeping a table of issued positions would also work, but it would need storage and cleanup for a value that can simply be computed.

A count of 0 needs no form of its own. It means that the stream is still among the real entries or exactly at their end, and the C library's position describes both. Seeking to such a position sets the count to 0 and forwards the call. The next read then continues with whatever real entries remain and goes on to the first of the shim's names. `rewinddir` is the same idea with the start as its target.

Seeking to one of the shim's positions must not depend on where the underlying stream stands. A caller may save -2, rewind, and then seek to -2, at which point the C library's stream is at its beginning. If `Readdir` still asked for real entries first, the caller would get the whole folder instead of sr1. `Readdir` therefore skips the real entries whenever the count is above 0. On an ordinary forward pass this gives the same sequence as now, because the real entries are already exhausted when the first name is returned.

A nonsensical position below -1 should do no harm. `seekdir` has no way of reporting an error, so a value such as -50 sets the count to 49. `Readdir` compares with `>=` against the number of nodes and returns null, so it does not index past the vector. With an empty node list the count stays 0 on a normal pass, and the stream simply ends after its real entries.

For `opendir` I move the substitution out of `Open` into `FolderPath`, and both entry points use it. It returns the path unchanged unless the path is exactly the block class folder and a stand-in is in use. On a system with the folder, `opendir` receives the path that the caller gave. Repeating the condition in a second place would be shorter for now, but the two copies could drift apart, and such a difference is the very fault to remove here. Streams over any other folder keep going to the C library, since `IsBlockDir` guards each of the repositioning calls as it already guards `Readdir`.

The two `readdir` exports can no longer pass a buffer directly, because the buffer depends on the stream. They pass a pointer to member, `&Listing::entry` or `&Listing::entry64`, and the template deduces the entry type from it. This keeps one implementation for both entry types and avoids creating a `Listing` for folders that do not concern the shim. `closedir` probably needs no change, as it should only have to remove the stream's element from the map, and the buffers go with it.

A test should use `CDAR_SHIM_NODES=sr0,sr1` and read one stream to its end, rewind it, and expect both names again. It should save the position after sr0, read on to the end, seek back, and expect sr1 followed by null; the same seek after a rewind must also give sr1 at once. Two open streams should show that an entry for sr0 keeps its name while the other stream advances to sr1. The `opendir` case needs an environment without the block class folder, so it may have to run in a container.

@@ -52,6 +52,10 @@
 using ReaddirFn = dirent* (*)(DIR*);
 using Readdir64Fn = dirent64* (*)(DIR*);
 using ClosedirFn = int (*)(DIR*);
+using OpendirFn = DIR* (*)(const char*);
+using RewinddirFn = void (*)(DIR*);
+using TelldirFn = long (*)(DIR*);
+using SeekdirFn = void (*)(DIR*, long);
 
 int RealOpenAt(int dirFd, const char* path, int flags, mode_t mode) {
   static const OpenAtFn next = Next<OpenAtFn>("openat");
@@ -70,15 +74,20 @@
   dev_t device = 0;
 };
 
+// What a folder stream of the block class folder has given out beyond its real entries. Each
+// stream has its own, so that an entry stays as it was while another stream is read.
+struct Listing {
+  size_t listed = 0;  // how many of the shim's names; above 0 the real entries are done
+  dirent entry{};     // the last one made for readdir
+  dirent64 entry64{};  // ... and for readdir64
+};
+
 struct Devices {
   std::vector<Node> nodes;
   Access access = Access::ReadWrite;
   std::string blockDir = kBlockClassDir;  // or a stand-in when the system has none
-  std::mutex lock;
-  // Folder streams of the block class folder: how many of the names each has listed.
-  std::map<DIR*, size_t> listings;
-  dirent entry{};
-  dirent64 entry64{};
+  std::mutex lock;                        // held around every use of listings
+  std::map<DIR*, Listing> listings;       // the open streams of the block class folder
 };
 
 Devices& TheDevices() {
@@ -185,36 +194,56 @@
   return fd;
 }
 
+// The path to open for the one a caller gives: the stand-in's for the block class folder
+// when the system has none, else the path itself.
+const char* FolderPath(const char* path) {
+  const Devices& d = TheDevices();
+  const bool replaced = path != nullptr && d.blockDir != kBlockClassDir &&
+                        std::strcmp(path, kBlockClassDir) == 0;
+  return replaced ? d.blockDir.c_str() : path;
+}
+
 int Open(int dirFd, const char* path, int flags, mode_t mode) {
   if (const Node* node = NodeOfPath(path)) return OpenNode(*node, flags);
-  Devices& d = TheDevices();
-  if (path != nullptr && d.blockDir != kBlockClassDir && std::strcmp(path, kBlockClassDir) == 0)
-    return RealOpenAt(dirFd, d.blockDir.c_str(), flags, mode);
-  return RealOpenAt(dirFd, path, flags, mode);
+  return RealOpenAt(dirFd, FolderPath(path), flags, mode);
 }
 
 mode_t ModeArgument(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
-// The next of the shim's names that a stream of the block class folder lists after its real
-// entries, or null when it has listed them all.
-const char* NextName(DIR* dir) {
+// The listing of a stream of the block class folder, made on first use; the reference holds
+// until the stream is closed.
+Listing& ListingOf(DIR* dir) {
   Devices& d = TheDevices();
   std::lock_guard<std::mutex> guard(d.lock);
-  size_t& listed = d.listings[dir];
-  return listed < d.nodes.size() ? d.nodes[listed++].name.c_str() : nullptr;
+  return d.listings[dir];
+}
+
+// A stream's position after this many (at least 1) of the shim's names, as telldir gives it:
+// below -1, which is telldir's failure; the C library's own positions are not negative.
+long PositionOfListed(size_t listed) { return -1 - static_cast<long>(listed); }
+
+// The reverse: how many of the names are listed at a position, 0 for the C library's own.
+size_t ListedAtPosition(long position) {
+  return position < -1 ? static_cast<size_t>(-1 - position) : 0;
 }
 
 // A folder stream's next entry; in the block class folder the real sr devices are left out
-// and the shim's follow the other entries.
+// and the shim's follow the other entries, each made in the stream's own buffer.
 template <typename Entry, typename Fn>
-Entry* Readdir(DIR* dir, Fn next, Entry& made) {
+Entry* Readdir(DIR* dir, Fn next, Entry Listing::*buffer) {
   if (!IsBlockDir(dir)) return next(dir);
-  for (Entry* real; (real = next(dir)) != nullptr;)
-    if (!IsCdName(real->d_name)) return real;
-  const char* name = NextName(dir);
-  if (name == nullptr) return nullptr;
+  Listing& listing = ListingOf(dir);
+  // Among the shim's names the real stream may stand anywhere (after a seekdir).
+  if (listing.listed == 0) {
+    for (Entry* real; (real = next(dir)) != nullptr;)
+      if (!IsCdName(real->d_name)) return real;
+  }
+  const std::vector<Node>& nodes = TheDevices().nodes;
+  if (listing.listed >= nodes.size()) return nullptr;
+  const char* name = nodes[listing.listed++].name.c_str();
+  Entry& made = listing.*buffer;
   std::memset(&made, 0, sizeof made);
   made.d_ino = 0x5C000 + static_cast<unsigned>(std::strtoul(name + 2, nullptr, 10));
   made.d_reclen = sizeof made;
@@ -305,14 +334,45 @@
   return next(fd, request, argument);
 }
 
+// The C library's opendir does not come through open above.
+CDAR_SHIM_EXPORT DIR* opendir(const char* path) {
+  static const OpendirFn next = Next<OpendirFn>("opendir");
+  return next(FolderPath(path));
+}
+
 CDAR_SHIM_EXPORT dirent* readdir(DIR* dir) {
   static const ReaddirFn next = Next<ReaddirFn>("readdir");
-  return Readdir(dir, next, TheDevices().entry);
+  return Readdir(dir, next, &Listing::entry);
 }
 
 CDAR_SHIM_EXPORT dirent64* readdir64(DIR* dir) {
   static const Readdir64Fn next = Next<Readdir64Fn>("readdir64");
-  return Readdir(dir, next, TheDevices().entry64);
+  return Readdir(dir, next, &Listing::entry64);
+}
+
+CDAR_SHIM_EXPORT void rewinddir(DIR* dir) {
+  if (IsBlockDir(dir)) ListingOf(dir).listed = 0;
+  static const RewinddirFn next = Next<RewinddirFn>("rewinddir");
+  next(dir);
+}
+
+CDAR_SHIM_EXPORT long telldir(DIR* dir) {
+  if (IsBlockDir(dir)) {
+    const size_t listed = ListingOf(dir).listed;
+    if (listed > 0) return PositionOfListed(listed);
+  }
+  static const TelldirFn next = Next<TelldirFn>("telldir");
+  return next(dir);
+}
+
+CDAR_SHIM_EXPORT void seekdir(DIR* dir, long position) {
+  if (IsBlockDir(dir)) {
+    const size_t listed = ListedAtPosition(position);
+    ListingOf(dir).listed = listed;
+    if (listed > 0) return;
+  }
+  static const SeekdirFn next = Next<SeekdirFn>("seekdir");
+  next(dir, position);
 }
 
 CDAR_SHIM_EXPORT int closedir(DIR* dir) {
